The member tables pair each method with a hand-written list of parameter names, and nothing checks that list against the method. A forgotten or surplus name still compiles and goes wrong only when an automation client calls the method. The build should reject a method entry whose names don't match the method's parameter count. It should also reject an empty name, a name repeated in the same spelling, an optional name with only one of its brackets, and a required name after an optional one. The existing entries and what clients get from them must stay as they are.

Both `Members` functions build their table from entries such as `Method("DeleteItemNotInRule", &BaseInfoMgr::DeleteItemNotInRule, {"sDsn", "lType", "bGoods"})`. The member function pointer carries the parameter types, while the names are a separate braced list. Only the comment above the first table ties the two together, by asking that a new operation gets an entry with its parameter names. Nothing in the entry itself enforces that.

The cause lies in how the names travel. `dispatch::Method` takes them as a `std::initializer_list<std::string_view>`, whose length is not part of its type, so the compiler has nothing to compare with the parameter pack. `MakeMember` then adds one parameter description per name, but the call it stores always uses one value per C++ argument. A short list therefore describes fewer parameters than the call reads, and a list that is long by two or more indexes past the end of the type array.

Take the first entry with `bGoods` forgotten, so that the list is `{"sDsn", "lType"}`. Today it compiles, the table describes two parameters, and the call still reads three values. With the new code `Count` is 3, because it comes from the method's own signature, and two names arrive, so the `static_assert` stops the build with a message about one name for each parameter. The correct three-name list passes and is handed on unchanged.

The check belongs in this file, because this is where the names are written and the dispatch header has to keep its interface for its other users. I put a `Method` template in the anonymous namespace with the same call shape as `dispatch::Method`, and drop the two `using dispatch::Method;` declarations that would otherwise hide it inside the functions. Every entry then goes through the check without being rewritten. `Property` stays with the dispatch version, since the two `TransMode` entries have no parameter names to check.

I considered a runtime check while the static table is built, but that would report a programming mistake on the first call to `Members`, in a running service. A plain length check through an array reference would catch the wrong count at compile time, but not how the names are written, because function parameters are not constant expressions. A small class with a `consteval` constructor does both: the braced list converts to `ParameterNames<sizeof...(Arguments)>`, and that conversion has to be evaluated by the compiler. The code base already relies on C++20 features such as `requires` clauses, so this asks for no newer language version, though the compiler's `consteval` support should still be confirmed.

The rules on spelling follow the bracket notation. `MakeMember` looks only at the opening bracket and then cuts off the first and last character, so `"[lUserID"` today yields an optional parameter called `lUserI`. Under the new code the opening bracket without a closing one makes the constructor reach a `throw`, which is not allowed in constant evaluation, so the entry doesn't compile. A lone closing bracket is refused by the same comparison, and `"[]"` is refused because nothing is left once the brackets are removed.

Requiring the optional names to come last is a slightly stricter choice than the dispatcher needs, since a caller can also pass Missing for an argument in the middle. It is still the usual automation convention, and `SaveRebateRule` already follows it with `"[lUserID]"` at the end. Repeated names are compared without their brackets, so `"lType"` and `"[lType]"` count as the same name. That comparison is exact, so names that differ only in letter case still pass.

Some mistakes stay out of reach. C++ does not expose parameter names, so two swapped names still compile, and I say in the table comment that the check does not cover what the names mean. The new template takes only non-const member functions, which is what the present entries use. A const operation added later would fail to compile until a matching overload exists, which is noisy but safe.

At run time nothing should change for clients, because the wrapper unpacks the checked names into `dispatch::Method` in the same order, brackets included, and the resulting `Member` is built exactly as before. Compiling this file is itself the main test, since every method entry has to satisfy the rules. A regular test can usefully pin that `SaveRebateRule` still reports five parameters with only `lUserID` optional, and that `lType` of `SaveAllRule` is still by reference. The rejected spellings need a compile-failure check, if the build has a place for one.

@@ -2,8 +2,16 @@
  * Builds the automation member tables of both public classes, pairing each exported name with a
  * member function and the names of its parameters. Both classes answer TransMode with the same
  * constant, and both export it as a property, not a method. Each table is a function-local static,
- * built on the first call to Members and shared by every instance of its class afterwards.
+ * built on the first call to Members and shared by every instance of its class afterwards. The
+ * parameter names of each method are checked against the method while this file compiles.
  */
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 #include "platform/automation/dispatch.h"
 #include "service/base_info_mgr.h"
 #include "service/rebate_rule_mgr.h"
@@ -14,15 +22,56 @@
 // Both classes answer TransMode with this one value.
 constexpr Long kTransactionMode = 2;
 
+// The names of a method's `Count` parameters in order, written as dispatch::Method takes them: a name in brackets is
+// optional. The braced list is checked at compile time, and one that breaks a rule doesn't compile: one name for each
+// parameter, none empty and none twice, both brackets or none, the optional names last.
+template <std::size_t Count>
+class ParameterNames {
+ public:
+  template <typename... Names>
+  consteval ParameterNames(const Names&... names)  // NOLINT: a braced list of names is a value
+      : names_{std::string_view(names)...} {
+    static_assert(sizeof...(Names) == Count, "a method needs one name for each of its parameters");
+    bool optional_before = false;
+    for (std::size_t i = 0; i < Count; ++i) {
+      const bool optional = names_[i].starts_with('[');
+      if (optional != names_[i].ends_with(']')) throw std::logic_error("an optional name needs both brackets");
+      if (optional_before && !optional) throw std::logic_error("a required name stands behind an optional one");
+      const std::string_view bare = Bare(names_[i]);
+      if (bare.empty()) throw std::logic_error("a parameter name is empty");
+      for (std::size_t before = 0; before < i; ++before) {
+        if (Bare(names_[before]) == bare) throw std::logic_error("two parameters bear one name");
+      }
+      optional_before = optional;
+    }
+  }
+
+  const std::array<std::string_view, Count>& All() const { return names_; }
+
+ private:
+  // The name without its brackets.
+  static constexpr std::string_view Bare(std::string_view name) {
+    return name.starts_with('[') ? name.substr(1, name.size() - 2) : name;
+  }
+
+  std::array<std::string_view, Count> names_;
+};
+
+// dispatch::Method, for names that have passed the check.
+template <typename Class, typename Result, typename... Arguments>
+Member Method(Text name, Result (Class::*method)(Arguments...), ParameterNames<sizeof...(Arguments)> names) {
+  return std::apply([&](auto... each) { return dispatch::Method(std::move(name), method, {each...}); }, names.All());
+}
+
 }  // namespace
 
 // Both tables stand in interface order.
 
 const MemberTable& BaseInfoMgr::Members() const {
-  using dispatch::Method;
   using dispatch::Property;
   // Built once and shared by all instances; an operation added to the class needs an entry here,
-  // at its place in interface order, with its parameter names as the caller uses them.
+  // at its place in interface order, with its parameter names as the caller uses them. Method
+  // checks their number and their form; that each name fits its parameter is up to the writer.
   static const MemberTable members{
       Method("DeleteItemNotInRule", &BaseInfoMgr::DeleteItemNotInRule, {"sDsn", "lType", "bGoods"}),
       Method("GetRebateRange", &BaseInfoMgr::GetRebateRange, {"sDsn", "lType"}),
@@ -54,10 +103,9 @@
 }
 
 const MemberTable& RebateRuleMgr::Members() const {
-  using dispatch::Method;
   using dispatch::Property;
-  // Built once like the table above; SaveAllRule takes lType by reference, as the class declares
-  // it.
+  // Built once and checked like the table above; SaveAllRule takes lType by reference, as the
+  // class declares it.
   static const MemberTable members{
       Method("SaveAllRule", &RebateRuleMgr::SaveAllRule, {"sDsn", "lType", "vecData"}),
       Method("SaveRebateRule", &RebateRuleMgr::SaveRebateRule, {"sDsn", "lType", "vecData", "lOrgID", "[lUserID]"}),
